The resize grip checks stop after one pressed mouse move. A real drag is several moves followed by a release, and nothing verifies that each move asks the parent for its own delta, or that the grip goes still once it is no longer pressed. Cover such a drag, including that the parent is asked in total for the distance the grip has travelled, so that the window and its handle cannot drift apart unnoticed.

GripParent overrides AdjustSize to push each delta into requests. The existing grip checks end by asserting that requests holds one entry, with x 3 and y -2, and that the grip's outer.min.y is 98. That pins down a single step well. It says nothing about a second step, and those closing checks run while the grip is still pressed, so stopping after the press ends is not covered there either.

The gap matters because a grip can get its first move right and still get a drag wrong. Suppose it reports the distance since the press instead of the motion of the current move. For a motion of (3, -2) both readings give (3, -2), so the present checks pass. If a motion of (4, 6) follows, the correct request is (4, 6), but the faulty grip sends (7, 4). The new checks compare requests[1] with the second motion and fail on the 7. The window would otherwise grow faster than its handle moves.

I add a separate test instead of extending the existing one, because the single move and the whole drag are different claims and a failure should name the right one. The drag uses the motions (3, -2), (4, 6) and (-10, 1). The last one reverses horizontally and takes the grip past its starting x, so a grip that only follows growth is caught too. Starting from (100, 100), the grip must end at (97, 105). A small Total on GripParent sums the recorded deltas, which gives (-3, 5) here, and that is exactly the grip's displacement. The per-move checks locate a wrong delta, while the total states the property that users depend on: the parent is asked for as much as the handle moves.

For the release I clear GUIState::kPressed through SetState and leave the cursor's motion at (-10, 1) before calling OnMouseMove once more. Keeping a non-zero motion is important, since with zero motion the grip would stay at (97, 105) even if it ignored the release. As it is, such a grip would move to x 87 and send a fourth request. I do not use OnLButtonUp, because an Icon also posts its own release message there, and this test is only about the pressed state gating the movement. I also leave out a pressed move with zero motion, since whether it sends an empty request is not something I want to fix here.

The request count is asserted inside the loop before requests[i] is read, so a missing request stops the test instead of indexing past the end. All the values are small whole numbers, so the float sums are exact. The mouse cursor is global, so the test sets its own motion before each move and sets it back to zero at the end. Nothing outside the tests has to change, because ResizeGrip is already declared to move by the frame's mouse movement and to post that movement to its parent while pressed.

@@ -65,6 +65,12 @@
  public:
   // Records each delta instead of resizing, so the test can count the requests.
   void AdjustSize(const Vector2& delta) override { requests.push_back(delta); }
+  // The sum of every recorded delta: how far the parent was asked to resize in all.
+  Vector2 Total() const {
+    Vector2 sum;
+    for (const Vector2& delta : requests) sum += delta;
+    return sum;
+  }
   std::vector<Vector2> requests;
 };
 
@@ -94,4 +100,35 @@
   EXPECT_FLOAT_EQ(parent.requests[0].y, -2.0f);
 }
 
+// A drag of three moves sends three requests, each with its own motion and not the distance so far.
+// They add up to the grip's way from (100, 100) to (97, 105). Once released, the grip stays there.
+TEST(ResizeGrip, DragRequestsAddUpToItsWayAndStopOnRelease) {
+  GripParent parent;
+  parent.Activate(true);
+  ResizeGrip grip;
+  Rect place;
+  place.SetPositionSize(Vector2(100, 100), Vector2(16, 16));
+  grip.Layout(place, place);
+  grip.SetParentId(parent.GetId());
+  grip.SetState(grip.GetState() | GUIState::kPressed);
+
+  const std::vector<Vector2> motions = {Vector2(3, -2), Vector2(4, 6), Vector2(-10, 1)};
+  for (size_t i = 0; i < motions.size(); ++i) {
+    GetMouseCursor()->motion = motions[i];
+    grip.OnMouseMove(Vector2(500, 500));
+    ASSERT_EQ(parent.requests.size(), i + 1);
+    EXPECT_FLOAT_EQ(parent.requests[i].x, motions[i].x);
+    EXPECT_FLOAT_EQ(parent.requests[i].y, motions[i].y);
+  }
+  EXPECT_FLOAT_EQ(parent.Total().x, -3.0f);
+  EXPECT_FLOAT_EQ(parent.Total().y, 5.0f);
+
+  grip.SetState(grip.GetState() & ~GUIState::kPressed);
+  grip.OnMouseMove(Vector2(500, 500));  // released: the cursor's motion no longer counts
+  EXPECT_FLOAT_EQ(grip.outer.min.x, 97.0f);
+  EXPECT_FLOAT_EQ(grip.outer.min.y, 105.0f);
+  EXPECT_EQ(parent.requests.size(), motions.size());
+  GetMouseCursor()->motion = Vector2();
+}
+
 }  // namespace
